When vips has no usable result for a format, the bench_sips table prints 0.00 under mem, and that case silently counts as meeting the memory target. The row should show that there is no comparison, and the summary should say how many cases were judged without one.

`memRatio` is `ours.peak / m["vips"].peak`, but it falls back to 0 when `m["vips"].failed` is set. That 0 then goes through the same paths as a measured ratio. The table prints it as 0.00, which reads as if sips needed no memory at all. It also satisfies `memRatio <= 2.0`, so `ok` depends on time and size alone, while the closing text still names mem <= 2 as one of the targets met. For example, if sips peaks at 300 MB and vips fails, the row shows 0.00 and can count towards `met` without any sign that memory was not compared.

The cause is that "no value" is encoded as a very good value. I make `memRatio` a `std::optional<double>` and fill it only when vips has not failed. The mem column then prints either the ratio with two decimals or a dash, right-aligned in the same width of five, so the table keeps its alignment. In the example the row now ends in a dash. If vips had peaked at 200 MB instead, both versions would print 1.50 and apply the limit of 2.0 in the same way.

I considered counting a case without a vips peak as missed, but the asterisk means that sips falls short of a target, and here nothing shows that it does. Comparing with the fastest peer's memory instead would change what the column means from one row to the next. So these cases are still judged on time and size, and `met` and `cases` come out as before. What changes is that the summary admits it: a new counter, `noMem`, feeds an extra closing line that appears only when such cases exist, and the legend explains the dash.

A check should cover one run where vips fails for a format and one where it succeeds. The first should show the dash and the extra line, with an asterisk only if time or size falls short. The second should show the numeric ratio and no extra line. Anything that reads the mem column as a number has to accept the dash.

@@ -238,6 +238,7 @@
                     " of its output / sips' time, both from rounds of their own\n");
     int status = 0;
     int met = 0, cases = 0;
+    int noMem = 0; // cases in which vips gives no peak memory to compare with
     for (const std::string& fmt : formats) {
         for (const bool alpha : {false, true}) {
             const fs::path in = alpha ? png : jpeg;
@@ -329,12 +330,18 @@
                 if (!m[p.name].failed) leastCpu = std::min(leastCpu, m[p.name].cpu());
             const double cpuRatio = leastCpu / ours.cpu();
             const double sizeRatio = ours.size / best.size;
-            const double memRatio = m["vips"].failed ? 0 : ours.peak / m["vips"].peak;
+            // Empty when vips failed: there is no peak to hold sips' against.
+            std::optional<double> memRatio;
+            if (!m["vips"].failed) memRatio = ours.peak / m["vips"].peak;
             ++cases;
-            const bool ok = timeRatio >= 1.0 && sizeRatio <= 1.10 && memRatio <= 2.0;
+            noMem += memRatio ? 0 : 1;
+            const bool ok = timeRatio >= 1.0 && sizeRatio <= 1.10 &&
+                            (!memRatio || *memRatio <= 2.0);
             met += ok ? 1 : 0;
-            std::printf("%-7s %5.2f %5.2f %5.2f %5.2f%s", fastest.c_str(), timeRatio, cpuRatio,
-                        sizeRatio, memRatio, ok ? "" : "  *");
+            char mem[32] = "-";
+            if (memRatio) std::snprintf(mem, sizeof mem, "%.2f", *memRatio);
+            std::printf("%-7s %5.2f %5.2f %5.2f %5s%s", fastest.c_str(), timeRatio, cpuRatio,
+                        sizeRatio, mem, ok ? "" : "  *");
             if (durable) {
                 double fastestDurable = -1;
                 for (const Program& p : peers) {
@@ -350,9 +357,11 @@
     }
     std::printf("\ntime: fastest peer's wall time / sips' (above 1: sips is faster); cpu: the"
                 " least CPU time of the peers / sips'; size: sips' output / the fastest peer's;"
-                " mem: sips' peak / vips'.\n* marks a case short of time >= 1, size"
+                " mem: sips' peak / vips' (-: no vips result).\n* marks a case short of time >= 1, size"
                 " <= 1.10, mem <= 2. Targets met in %d of %d cases.\n",
                 met, cases);
+    if (noMem > 0)
+        std::printf("Cases without a vips result, judged on time and size alone: %d.\n", noMem);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
